A folder skin is a .qss file, and it can hardly bring its own images. A relative path such as url(button.png) is looked up from the process's working directory, so whether the image shows depends on how the program was started. Relative image paths in a skin's sheet should be found in the sub-folder that carries the skin's name, or else beside the sheet itself. Resource paths, absolute paths and relative paths that match no file in those two places must reach Qt as they are written, so that existing sheets keep working.

For a folder skin, apply opens the .qss file, decodes it with QString::fromUtf8 and keeps the result in text as it stands. The sheet's own location is dropped at that moment, because text is just a string. Qt resolves a relative url() in a sheet that it receives as a string against the current working directory. A skin author who puts button.png next to Neon.qss therefore sees the image only when the program happens to start in the skin folder.

Take a skin folder /srv/app/skins with Neon.qss, which contains QPushButton { border-image: url(button.png); }, and with the image at /srv/app/skins/Neon/button.png. Today text holds url(button.png) unchanged, and Qt looks for button.png in the working directory. With the change, text holds url("/srv/app/skins/Neon/button.png") instead, and the working directory no longer matters for this image. If the same sheet also contains url(:/icons/arrow.png), that part is identical before and after.

Qt can resolve relative paths itself when setStyleSheet receives a file:/// address instead of the text. I decide against that for three reasons. QApplication::styleSheet would then return the address, where it returns the sheet's text today. Qt would look only beside the sheet, not in a sub-folder. A sheet whose paths are written for the working directory would also stop finding its images. Calling QDir::setCurrent is worse, since it changes how the whole process resolves its relative paths.

Rewriting the text keeps the effect confined to the sheet. A new helper, resolveSheetImages, goes through the url(...) terms and replaces one only when sheetImageFile finds a file for it. A sheet without such a term comes back equal to what was read, because the helper then returns text.mid(0). An unreadable file still gives an empty sheet, as the comment in apply promises, since there is nothing to match in an empty string.

I search two places because the skin list already treats them as one skin: the comment in GetSkinNames says that "Blue.qss" and a folder "Blue" both yield "Blue". A sub-folder with the skin's name is thus a natural home for its images, and two skins can each have their own button.png without a clash. The sub-folder comes first because it is the more specific place, and the sheet's own folder comes second. I extend the GetSkinNames comment so that it gives this reason for the shared name.

Some targets must not be touched. A target that starts with a slash is absolute, and one that contains a colon is a Windows drive path, an address with a scheme, or a resource path such as :/icons/arrow.png. The helper skips both kinds and also an empty target. A relative target for which neither place holds a file stays as written, so a sheet that relies on the working directory still works. The one difference for such a sheet is precedence: if the same relative path exists both in the skin's places and in the working directory, the skin's file now wins. That is the wanted outcome, but it is a visible change.

The replacement has to be valid style sheet text for any folder name. An unquoted url() cannot contain a space, and a skin folder may well lie under a path that has one, so the new term is always written in double quotes. A backslash or a double quote inside the path is escaped with a backslash. The pattern accepts targets in single quotes, in double quotes or without quotes, and it ignores case, so URL('button.png') is handled like url(button.png).

The path that goes into the sheet is absolute even when the skin directory was set as a relative path. I build it from QFileInfo::absoluteDir of the sheet, so a later change of the working directory cannot break a sheet that is already applied. The settings dialog calls SetSkinDirectory and SetSkinName on the manager, and neither call needs to change. Each apply of a sheet skin reads the file again, so the paths are also worked out again for a new skin folder.

There is one limit that I accept. The target is compared with the disk as it is written, so a name that uses style sheet escapes, such as button\ 1.png, normally matches no file and is left alone. Its author can write the name in quotes with a plain space instead. A url() inside a sheet comment may be rewritten too, which does no harm.

A test should use a temporary skin folder and read QApplication::styleSheet after SetSkinName. It should pin down that an image in the sub-folder wins over one beside the sheet, and that the one beside the sheet is used when the sub-folder lacks it. It should also check that a resource path, an absolute path and a missing file keep their exact text. A skin folder with a space in its path is worth a case of its own, because it depends on the quotes.

@@ -2,7 +2,9 @@
  * Puts the chosen skin on the running application and takes it off again. Every setter stores its
  * value and calls apply, which resolves the skin name to either a Qt style (internal skins, via
  * styleOfInternal) or a .qss file in the skin folder, and sets the application's style, palette
- * and style sheet to match; any other name leaves the desktop's look. The desktop's style, palette
+ * and style sheet to match; any other name leaves the desktop's look. A .qss file may name its
+ * images relative to the sub-folder with the skin's name or to the skin folder; such paths are made
+ * absolute before the sheet goes on. The desktop's style, palette
  * and sheet are captured once, on the first apply, and restoreDesktop puts them back when skinning
  * is switched off, the name resolves to nothing, or the manager is destroyed. BeginUpdate and
  * EndUpdate nest by count and hold back apply until the outermost EndUpdate.
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -55,6 +59,49 @@
     return p;
 }
 
+// The absolute path of an image that a sheet names by a relative path: looked up in the sub-folder
+// with the skin's name first, then beside the sheet; empty when neither place holds the file.
+QString sheetImageFile(const QFileInfo &sheet, const QString &image)
+{
+    const QDir folder = sheet.absoluteDir();
+    const QStringList places{sheet.completeBaseName() + QLatin1Char('/') + image, image};
+    for (const QString &place : places) {
+        const QFileInfo file(folder, place);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The sheet's text with the relative url(...) targets that belong to the skin made absolute. Qt
+// would look for them in the working directory, since it gets the text and not the file.
+QString resolveSheetImages(const QString &text, const QFileInfo &sheet)
+{
+    // Captures the optional quote and the target between the quotes.
+    static const QRegularExpression url(QStringLiteral("\\burl\\(\\s*([\"']?)(.*?)\\1\\s*\\)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = url.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(2);
+        // A leading slash means an absolute path, a colon a drive, a scheme or a resource (":/...").
+        if (target.isEmpty() || target.startsWith(QLatin1Char('/')) || target.contains(QLatin1Char(':')))
+            continue;
+        QString file = sheetImageFile(sheet, target);
+        if (file.isEmpty())
+            continue; // not the skin's own file: left to Qt as written
+        // Always quoted, because the folder's path may contain spaces.
+        file.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        file.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += QLatin1String("url(\"") + file + QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + text.mid(copied);
+}
+
 // The Qt style behind an internal skin; empty when the name is no internal skin.
 QString styleOfInternal(const QString &name)
 {
@@ -172,7 +219,8 @@
                  || entry.suffix().compare(QLatin1String("qss"), Qt::CaseInsensitive) == 0)
             folderSkins << entry.completeBaseName();
     }
-    // "Blue.qss" and a folder "Blue" both yield "Blue"; only the folder skins are deduplicated,
+    // "Blue.qss" and a folder "Blue" both yield "Blue", and are one skin: the folder may hold the
+    // images of the sheet (see sheetImageFile). Only the folder skins are deduplicated,
     // not against the internal names.
     folderSkins.removeDuplicates();
     names << folderSkins;
@@ -284,7 +332,9 @@
     } else {
         QFile file(sheet);
         // An unreadable file gives an empty sheet, which still counts as applied.
-        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // The skin's own images are found wherever the program was started.
+        text = resolveSheetImages(text, QFileInfo(sheet));
         // A sheet skin draws on the desktop style, so a style left by an earlier internal skin is
         // undone first.
         if (QApplication::style()->name().compare(m_desktopStyle, Qt::CaseInsensitive) != 0)
